Stopping the stream silences its notes but leaves channel controls where the played records put them. If a record pressed the sustain or sostenuto pedal, notes can keep ringing after Stop, and a pitch bend leaves whatever is played next on that channel out of tune. Stop should also release those pedals and centre the pitch bend on the channels where the queued records moved them. The same should happen when a finished buffer is unprepared without a Stop, and when Restart fails after sending its first messages. Records that leave these controls alone should cause no extra messages.

Stop joins the worker, calls `session_->Silence()` and clears `running_` and `queued_`. The session keeps track of sounding notes, and its silencing consists of note-offs followed by All Notes Off on the channels used. Neither of these touches a pedal or the pitch wheel. On a device that honours the sustain pedal, a note-off received while the pedal is down only marks the note for release, so the sound goes on until something lifts the pedal. A bend is less audible at the moment of stopping, but it stays on the channel and detunes the next notes played there.

The information needed to undo this is already at hand. When `running_` and `queued_` are both true, the schedule in `prepared_` is the one the worker was given. I can derive the resting message from each scheduled message: for controllers 64 and 66 it is the same status and controller with value 0, and for pitch bend it is the same status with data bytes 0x00 and 0x40. Collecting these in a `std::set` means each channel and control gets one message, however often the records move it. A message that is already at rest adds nothing to the set.

An alternative is to send Reset All Controllers on all sixteen channels. I decide against that because it reaches channels the records never used and alters controllers outside this purpose. It would also add traffic to every ordinary stop. Tracking the exact state of each control as messages go out would be more precise, but it needs new state shared with the worker. Reading the schedule after the join needs neither a new member nor a lock.

The cost of reading the whole schedule is that Stop may lift a pedal the worker had not yet pressed, or centre a bend that the records had already centred. Both are harmless, since they put the control at its resting value. The order does matter to me: I send the resets before `Silence()`, so the pedal is already up when the note-offs arrive and they take effect at once.

Two other places need the same treatment. In Restart, the messages due at zero milliseconds go out before the thread is created, so a `std::system_error` can leave a pedal down with no worker running. There I pass only the first `next` entries, because those are exactly the ones sent. In Unprepare, a finished buffer can be dropped while `running_` is still true. Once `prepared_` is reset, a later Stop has no record of what to undo, so the controls must be released before the schedule goes. This means that notes still held by a pedal end at that Unprepare.

Take a buffer that presses sustain on the first channel with 0x7F40B0, starts a note, and is then stopped. Today the device gets only what `Silence()` sends, and the pedal stays down. With the change it first gets 0x0040B0, and the note-off then ends the note. For a bend of 0x7F7FE1, Stop sends 0x4000E1. A buffer holding only a program change and notes yields an empty set, so Stop sends the same messages as it does now.

Repeated calls need care too. Stop clears both flags after the reset, so a second Stop finds them false and only silences. Unprepare clears `queued_`, so a Stop that follows it does not send the resets again. Sending from Unprepare is safe with respect to the worker: it happens only once `done_` is set, which is after the last message, and the session serialises its senders anyway.

Tests should pin the order on Stop, with the pedal release ahead of the note-off, and should check that several bends on one channel give a single centring message. They should cover a finished buffer that is unprepared without Stop, and a second Stop that sends no further resets. A buffer whose only pedal message has value 0 should produce no reset. The Restart failure is harder to provoke, because it depends on thread creation failing, so that path probably has to be checked by reading.

@@ -2,15 +2,56 @@
  * Prepare turns the records into a schedule of ticks and messages. Restart sends the messages due
  * at zero milliseconds and starts a worker that sleeps on the playback clock until each later one
  * is due, then sends it on the device session. When all are sent, the worker sets the done flag
- * and calls the callback on its own thread. Stop joins the worker before silencing.
+ * and calls the callback on its own thread. Stop joins the worker before silencing, and puts the
+ * pedals and pitch bends that the schedule moves back to rest.
  */
 #include "voxnote/app/midi/sequencer_stream.h"
 
+#include <set>
 #include <system_error>
 
 #include "voxnote/app/settings/string_table.h"
 
 namespace voxnote {
+
+namespace {
+
+constexpr uint32_t kControlChange = 0xB0;
+constexpr uint32_t kPitchBend = 0xE0;
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kSostenutoPedal = 66;
+constexpr uint32_t kPitchBendCentre = 0x400000;  // data bytes 0x00, 0x40
+
+// The message that puts the control moved by `message` back to rest: pedal up or bend centred.
+// Nothing for any other message.
+std::optional<uint32_t> RestMessage(uint32_t message) {
+    const uint32_t status = message & 0xFF;
+    const uint32_t kind = status & 0xF0;
+    const uint32_t controller = (message >> 8) & 0x7F;
+    if (kind == kControlChange && (controller == kSustainPedal || controller == kSostenutoPedal)) {
+        return status | (controller << 8);
+    }
+    if (kind == kPitchBend) {
+        return status | kPitchBendCentre;
+    }
+    return std::nullopt;
+}
+
+// Sends one rest message for each pedal and pitch bend that the messages move away from rest.
+void ReleaseControls(MidiDeviceSession& session, std::span<const ScheduledMessage> messages) {
+    std::set<uint32_t> resets;
+    for (const ScheduledMessage& scheduled : messages) {
+        const std::optional<uint32_t> rest = RestMessage(scheduled.message);
+        if (rest && *rest != scheduled.message) {
+            resets.insert(*rest);
+        }
+    }
+    for (const uint32_t reset : resets) {
+        session.Send(reset);
+    }
+}
+
+}  // namespace
 
 SequencerStream::SequencerStream(MidiDeviceCatalog& devices, PlaybackClock& clock)
     : devices_(devices), clock_(clock) {}
@@ -88,8 +129,9 @@
     try {
         player_ = std::jthread([this, startMs, next](std::stop_token stop) { Play(stop, startMs, next); });
     } catch (const std::system_error&) {
-        // Silences anything the zero-time messages started; the stream stays queued but not
-        // running.
+        // Undoes and silences anything the zero-time messages started; the stream stays queued
+        // but not running.
+        ReleaseControls(*session_, std::span(schedule).first(next));
         session_->Silence();
         return false;
     }
@@ -118,6 +160,10 @@
         player_.join();
     }
     if (session_) {
+        // Pedals go up first, so that the note-offs end the notes at once.
+        if (running_ && queued_) {
+            ReleaseControls(*session_, *prepared_);
+        }
         session_->Silence();
     }
     running_ = false;
@@ -128,6 +174,10 @@
     // While the worker still plays, the schedule it reads stays; Stop clears running first, so
     // Close always drops it.
     if (!running_ || done_) {
+        // Played to the end but not stopped: a later Stop no longer knows what to release.
+        if (running_ && queued_) {
+            ReleaseControls(*session_, *prepared_);
+        }
         queued_ = false;
         prepared_.reset();
     }
